The btex verb treats the word --format as a file name whenever it is not the third of four arguments. Running `btex logo.png --format`, with the output and the format name forgotten, writes a texture to a file called "--format" and reports success. Putting the option ahead of the files is refused with only the bare usage text. Please make --format always count as the option, wherever it stands among the arguments. A missing format name or a repeated option should be a usage error that says so, and no file should be written. Calls with the option last must keep working.

The cause is that runBtex decides what the arguments mean from their count and one fixed position. It looks for `--format` only when there are exactly four arguments, and only in `args[2]`. In the other branch, any two arguments are accepted as the input and the output without a look at their text. The later lines then use `args[0]` and `args[1]` directly as paths.

Take the arguments `logo.png` and `--format`, where logo.png is a readable image. The size is 2, so the check `args.size() != 2` is false and `format` stays `rgba8888`. The image is opened and decoded, and `writeBtexFile` receives `args[1]`, which is the string `--format`. If the write succeeds, the verb returns 0 and leaves a file with that name. The opposite slip, `--format rgb565` with both files forgotten, also has size 2, so the verb tries to open `--format` as the input and normally ends with an input error instead of a usage error.

A narrow fix would refuse `--format` in the two-argument branch. That stops the stray file, but the meaning of the option would still hang on its position, and `--format rgb565 logo.png logo.btex` would still get the plain usage text although it is unambiguous. I prefer to separate the option from the file names first and to count the file names afterwards. With one pass over the arguments, the option's own word cannot end up in the list of files, whatever the count is.

The pass belongs in a small static helper, `splitBtexArgs`, which fills an `Args` with the file names, sets the format name when the option is given, and returns false with a message in `error`. That matches the convention that `input.open` and `writeBtexFile` already follow here. The default `rgba8888` stays in runBtex, and the helper leaves it alone when the option is absent. The argument after `--format` is always its value, so `logo.png --format logo.btex` leaves one file name and ends in the usage error, as it does today with its three arguments.

Two mistakes deserve a message of their own. When `--format` is the last argument, the helper reports `--format needs a name`, so the first example now returns through `usageError`, whose exit code is 2, before any input is opened. When the option appears a second time with a value already read, the message is `--format given twice`; choosing one of the two names silently would be a guess. A wrong number of file names keeps the plain usage error, and that check still comes before the format name is looked up.

For `--format rgb565 logo.png logo.btex`, the present code sees four arguments, finds `logo.png` in `args[2]`, and returns the usage error. With the helper, `format` becomes `rgb565`, `files` holds the two paths in their order, and the conversion goes ahead. The form with the option last gives the same format and the same two paths as before. One odd case does change: a file really named `--format` can no longer be passed by that bare name, but `./--format` still reaches it, because only the exact word is the option.

The rest has to follow the new list. The open call, the `cannot decode` message and the write must use `files[0]` and `files[1]`, since `args[0]` may now be the option itself. The `error` string has to be declared earlier so that the helper can fill it, and the later declaration then goes away. The comment above the verb's declaration mentions only the format name as checked before the input is opened, so I widen it to the arguments as a whole.

A test should pin that `logo.png --format` returns 2 and creates no file called `--format`. It should also check that the option before, between and after the two paths gives identical output files, and that a repeated option returns 2. Two plain paths should still give an `rgba8888` texture, and an unknown name should still be refused with its existing message.

@@ -17,8 +17,8 @@
 
 // Turns an ordinary image into a native texture file. The image is decoded by the engine's
 // loaders, flattened to plain RGBA bytes, converted to the chosen pixel format with its mip
-// levels, and written out. The format name is checked before the input is opened, and nothing is
-// written unless every earlier step has succeeded.
+// levels, and written out. The arguments, the format name among them, are checked before the input
+// is opened, and nothing is written unless every earlier step has succeeded.
 static int runBtex(const Args& args);
 
 TENNIS_DATA_COMMAND(btexCommand, "btex",
@@ -65,25 +65,55 @@
     return rgba;
 }
 
+// Separates the file names from the option, which may stand anywhere among them. The argument after
+// --format is always its value, and format keeps what it holds when the option is absent. False
+// with a message when the value is missing or the option comes twice.
+static bool splitBtexArgs(const Args& args, Args& files, std::string& format, std::string& error)
+{
+    bool formatGiven = false;
+    for (std::size_t i = 0; i < args.size(); ++i)
+    {
+        if (args[i] != "--format")
+        {
+            files.push_back(args[i]);
+            continue;
+        }
+        if (formatGiven)
+        {
+            error = "--format given twice";
+            return false;
+        }
+        if (i + 1 == args.size())
+        {
+            error = "--format needs a name";
+            return false;
+        }
+        formatGiven = true;
+        format = args[++i];
+    }
+    return true;
+}
+
 static int runBtex(const Args& args)
 {
     std::string format = "rgba8888";
-    // Three arguments, or four without --format in third place, fall through to the usage error.
-    if (args.size() == 4 && args[2] == "--format")
-        format = args[3];
-    else if (args.size() != 2)
+    Args files;
+    std::string error;
+    if (!splitBtexArgs(args, files, format, error))
+        return usageError(btexCommand, error);
+    // What is left must be exactly IN and OUT.btex.
+    if (files.size() != 2)
         return usageError(btexCommand);
     writers::BtexPixelType type;
     if (!writers::btexPixelTypeFromName(format, type))
         return usageError(btexCommand, "unknown texture format '" + format + "'");
 
     InputFile input;
-    std::string error;
-    if (!input.open(args[0], error))
+    if (!input.open(files[0], error))
         return fail(error);
     video::IImage* image = loadImage(input.file());
     if (!image)
-        return fail("cannot decode '" + args[0] + "'");
+        return fail("cannot decode '" + files[0] + "'");
     // The size is copied, not referenced, because it is still needed after the image is dropped.
     const core::dimension2d<s32> size = image->getDimension();
     const std::vector<std::uint8_t> rgba = toRgba(image);
@@ -95,7 +125,7 @@
     if (!writers::makeBtexTexture(rgba, static_cast<std::uint32_t>(size.Width),
                                   static_cast<std::uint32_t>(size.Height), type, true, texture,
                                   error) ||
-        !writers::writeBtexFile(texture, args[1], error))
+        !writers::writeBtexFile(texture, files[1], error))
         return fail(error);
     return 0;
 }
